The comparison always runs the same three keyers: the program's own at Priority 1, at Priority 3, and cwdaemon. There is no way to leave one out, so a machine without cwdaemon, or someone interested in a single priority, still has all three in the run.

Add a `--keyers` option that takes a comma-separated choice of `1`, `3` and `cwdaemon`. Without it, all three run as they do today. The order and repetition of names should not matter. An unknown name should stop the program with exit status 2 and a message before the output directory is created. Describe the option in the usage texts.

The set of keyers is fixed in `main`: `keyers` is a constant array with three entries, the program's keyer at Priority 1, the same at Priority 3, and cwdaemon, which has priority 0 and 10 word units. None of the options parsed above it touches that array. The chain of comparisons also has no final `else`, so an option it does not know is silently passed over. The conditions can already be chosen with `--conditions`, but the keyers cannot.

That is awkward for a tool that is run by hand. Someone tuning the real-time path wants Priority 3 alone, and someone on a machine without cwdaemon wants the other two. On such a machine every cwdaemon round probably ends as a run that did not finish, which adds noise to the report. A choice of keyers also shortens the session, since the keyers run one after the other.

I follow the shape of `--conditions`: one option, one comma-separated value, and a default that spells out the full set. The names are `1`, `3` and `cwdaemon`, because the header comment and the report already identify the program's two variants by their Priority. A separate switch such as one to skip cwdaemon would cover only one of the cases, and a free list of priorities would not work as it stands, because 0 already marks cwdaemon in the table. Each table entry therefore carries its option name in a new field, `option`, and the table stays the one place that says which keyers exist.

The selection walks the table, not the argument. For each entry I call `std::erase` on the list of requested names, and if it takes anything out, the entry joins `keyers`. This keeps the table's order whatever order the user types, and a name given twice still yields one entry. That matters because running the same keyer twice in a round would probably write the same stamp file twice and print its row twice. `std::erase` on a vector is C++20, which the program's headers already rely on with defaulted comparison operators.

Whatever is left in the list afterwards matched nothing, so it is a mistake. The program prints the first such name together with the names it knows, taken from the table, and returns 2 like the usage error above it. An empty value or a trailing comma should leave an empty name in the list, since `split` probably keeps empty parts, and it is refused the same way. Starting with fewer keyers than asked would be worse, because a long run would then end without the row the user wanted.

For this to happen before anything is written, the table and the selection move above the `mkdir` call. A mistyped name then creates no output directory. The `mkdir` and `readlink` steps keep their order relative to each other. `keyers` becomes a vector under its old name, so range loops over it should keep working unchanged, with the same `name`, `priority` and `wordUnits` members.

Take `--keyers 3,1` as an example. Under the present lines it is ignored and `keyers` holds all three entries. Under the new lines the walk takes out `1` and then `3`, the list is empty, and `keyers` holds Priority 1 followed by Priority 3. With `--keyers 1,2`, the present lines again go on with all three, while the new ones take out `1`, find `2` left over, report it as unknown and return 2. With no option, the default string names every entry, so the vector has the same three keyers in the same order as the array had.

The comment at the top and the usage message both list the options, so both need the new one, and the comment also explains what the names stand for. A check by hand should cover the default, one name alone, a reversed pair, a repeated name and an unknown name. For the last, it should confirm both the exit status and that a fresh `--out` directory is not created.

@@ -6,13 +6,15 @@
 // with its ideal length. Run by hand through bench/cw_vs_cwdaemon.sh.
 //
 //   hanto_cw_compare --shim PATH [--rounds N] [--wpm W] [--text T] [--out DIR]
-//                    [--conditions idle,busy]
+//                    [--conditions idle,busy] [--keyers 1,3,cwdaemon]
 //   hanto_cw_compare key DEVICE PRIORITY WPM TEXT    (one run of Hanto's keyer)
 //
 // The program's keyer runs in a process of its own, as cwdaemon does, through
 // the keyer station and the serial-line output exactly as the settings'
 // serial keying drives it; once with "Priority" 1 (normal scheduling) and
-// once with 3 (real-time FIFO where allowed).
+// once with 3 (real-time FIFO where allowed). --keyers picks which of the
+// three take part: "1" and "3" are the program's keyer at that "Priority",
+// "cwdaemon" is the other one. They always run in the order above.
 #include "CwElementStats.h"
 #include "keyer/CwClock.h"
 #include "keyer/HidDevice.h"
@@ -311,6 +313,7 @@
         return keyOnce(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
 
     std::string shim, out = "/tmp/hanto-cw-compare", text = kDefaultText, conditions = "idle,busy";
+    std::string keyerNames = "1,3,cwdaemon";
     int rounds = 4, wpm = 40;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -326,25 +329,45 @@
             out = argv[i + 1];
         else if (a == "--conditions")
             conditions = argv[i + 1];
+        else if (a == "--keyers")
+            keyerNames = argv[i + 1];
     }
     if (shim.empty() || rounds < 1 || wpm < 5 || wpm > 50) {
         std::fprintf(stderr, "usage: %s --shim PATH [--rounds N] [--wpm W] [--text T] [--out DIR] "
-                             "[--conditions idle,busy]\n", argv[0]);
+                             "[--conditions idle,busy] [--keyers 1,3,cwdaemon]\n", argv[0]);
         return 2;
     }
+
+    // cwdaemon (libcw) spaces words by 10 units rather than 7, steadily and on
+    // purpose; its word spaces are compared with that length.
+    struct Keyer {
+        const char* option;   // its name for --keyers
+        const char* name;
+        int priority;   // 0 for cwdaemon
+        int wordUnits;
+    };
+    const Keyer allKeyers[] = {{"1", "Hanto, Priority 1", 1, 7},
+                               {"3", "Hanto, Priority 3", 3, 7},
+                               {"cwdaemon", "cwdaemon", 0, 10}};
+    // Each keyer takes its name out of the list; what is left names none.
+    std::vector<std::string> names = split(keyerNames, ',');
+    std::vector<Keyer> keyers;
+    for (const Keyer& k : allKeyers) {
+        if (std::erase(names, k.option) > 0)
+            keyers.push_back(k);
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "unknown keyer \"%s\"; known are:", names.front().c_str());
+        for (const Keyer& k : allKeyers)
+            std::fprintf(stderr, " %s", k.option);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     mkdir(out.c_str(), 0755);
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 2;
-
-    // cwdaemon (libcw) spaces words by 10 units rather than 7, steadily and on
-    // purpose; its word spaces are compared with that length.
-    struct Keyer {
-        const char* name;
-        int priority;   // 0 for cwdaemon
-        int wordUnits;
-    };
-    const Keyer keyers[] = {{"Hanto, Priority 1", 1, 7}, {"Hanto, Priority 3", 3, 7}, {"cwdaemon", 0, 10}};
 
     std::printf("text \"%s\" at %d WPM, %d rounds per condition, %zu key periods a text\n", text.c_str(),
                 wpm, rounds, bench::idealPeriodsUs(text, wpm).size());
